When a marker import, a save of a marker list or a load of a saved list is refused, the user mostly sees nothing, because the reason goes to the log or nowhere at all. Only two failures tell the user why: a column choice that gives no marker, and a marker file that cannot be read. Show a warning notification with an understandable reason for the other refusals too, so that users know what to do next. A save without a name stays silent. Log lines, change signals, limits and the wording of the two existing notifications must stay as they are.

The import, save and load functions here begin with a row of checks, and each failed check returns early. Most of those returns write a qCWarning and nothing else, and where `logicMarkerManager()` gives null there is not even a log line. These slots return void, so a view that calls them cannot learn from the call that it was refused.

Two places already treat this as a problem. When the chosen columns give no marker, the code calls `showNotification`, and its comment says that without it the user learns nothing of why. The failed marker file read does the same, with the same argument. That argument holds equally for a save refused at the limit or a load refused because the bridge is not active, so I want those refusals to take the same route.

The obvious alternative is a new signal carrying the reason, or a bool return value. Either one needs a changed header and views that handle it, while the host's notification already exists and is already used for this purpose. I therefore stay with the host and give the file one small function, `tellUser`, that looks the host up, tolerates a null host and always passes `NOTIFY_WARNING`. The two existing notifications go through it as well, so there is one way of doing this.

I keep the qCWarning lines where they are instead of folding the log text into the helper. The two texts serve different readers: the log says which check failed, while the notification should say what the user can do. Existing tests may also expect the exact log messages. For the missing manager I add a notification but no new log line, since the request concerns the user and not the log.

The column case turns the parser's reason into a sentence start and uses a general text when the reason is empty. The invalid clipboard needs the same treatment, because `statusMessage()` on the parser is the natural source for its reason. I move that rule into `asSentence`, which takes the reason and a fallback. For the column case the result is identical: "no time column" still becomes "No time column", and an empty reason still gives "The chosen columns give no marker".

The clipboard check has two halves, a null parser and an invalid clipboard, and both reach the same return. I must not ask a null parser for its status, so that case yields an empty string and ends at the fallback "The clipboard holds no marker table". When the parser exists, its status text is probably written for display, since the controller exposes a clipboard status to the views. What each of those texts says when it stands alone in a notification still has to be checked.

The marker file error is different. I pass `markerFileError()` through unchanged, without `asSentence`, because today's notification shows it exactly as the bridge gives it and its wording has to stay. The signals that follow a failed read are also left alone, and the notification still comes before them.

A concrete save: ten lists are held and the user saves "Encore". Under the present code the size test `10 >= kMaxLists` is true, the log gets "Cannot save marker list - limit reached (10)", and the function returns with nothing shown. With the change the log line is the same, and the user also sees "Marker List Not Saved" with the text: No more than 10 lists can be saved; delete one before saving "Encore". The number comes from `kMaxLists`, so the notification follows the constant.

The size refusal needs more care, because advice to delete other lists is wrong when the new list exceeds the bound by itself. I keep the map from `makeList` in a local, append it as before, and measure it alone only once the total has been refused. If it fits alone, deleting others can make room, and the text says so. If it does not, the text says that this list alone is larger than the 1024 KiB that all saved lists may hold. A total of exactly `kMaxStoredBytes` still passes, since the comparison that decides the refusal is unchanged.

Loading has two kinds of bad index that mean different things to a user. A negative index is what a view usually passes when no row is selected, so the text is "No saved list is chosen". An index at or past the end probably comes from a view that kept its position across a deletion. With three lists held, `loadMarkerList(3)` today logs "Invalid marker list index: 3" and shows nothing; afterwards it also shows "The chosen list is no longer saved". With -1 the log line is likewise kept and the other text appears.

A stored list without markers should be named in its notification, but an entry that is not a map converts to an empty map and so has no name either. A small `listLabel` function gives "The saved list" for an empty name and quotes the name otherwise, which avoids showing an empty pair of quotation marks. List names are free text and may contain something like "%1", so where a text also carries a number I substitute the number first and the name last. That way no later `arg` call can replace part of the name.

Two cases stay quiet on purpose. A save with an empty name is documented as ignored, and a view can easily prevent it before calling. A refused delete remains a log line, because the list the user wanted gone is absent already and a warning after a double click would only confuse. The comment at the top of the file should state both exceptions.

Nothing else about a refusal changes. The checks keep their order, so when several conditions fail at once the user gets the reason for the first one, matching the log. No refused save touches `m_savedMarkerLists`, no refused load reaches `setMarkers`, and neither emits a change signal. Callers that pass valid input see no difference, as `tellUser` is called only on failing branches.

Tests with a recording host should pin down one notification per refusal, with its title and reason, and none after a successful save or load. The cases worth separate checks are the eleventh list, a list too large alone against one too large only in total, indexes -1 and past the end, a null manager and an inactive bridge. A null host should leave every refusal harmless. The two older notifications deserve a check that their title and text are unchanged, since they now go through the shared function.

@@ -5,6 +5,9 @@
  * tell the bridge and emit the signal last. Saved lists live in m_savedMarkerLists as maps built
  * by SavedMarkerLists and are written out after each change. The Cubase import differs in that it
  * emits signals even when the read failed.
+ * A refused import, save or load is also shown to the user through the module's host, since the
+ * slots return nothing and the log is not read by users. Two refusals stay without a notification:
+ * a save without a name is ignored silently, and a delete with a wrong index is only logged.
  */
 #include "bridge/ICubaseBridgeMarkers.h"
 #include "bridge/ILogicBridgeMarkers.h"
@@ -20,6 +23,46 @@
 
 Q_LOGGING_CATEGORY(lcMarkerImports, "bridge.controller")
 
+namespace {
+
+// The notification titles, one for each action that can be refused.
+const QString kNotImportedTitle = QStringLiteral("No Markers Imported");
+const QString kFileNotReadTitle = QStringLiteral("Marker File Not Read");
+const QString kNotSavedTitle = QStringLiteral("Marker List Not Saved");
+const QString kNotLoadedTitle = QStringLiteral("Marker List Not Loaded");
+
+// Reasons that more than one action can give.
+const QString kBridgeInactive
+    = QStringLiteral("The bridge for these markers is not active; choose its DAW first");
+const QString kNoManager = QStringLiteral("The active bridge keeps no markers");
+
+// Shows the user why an action was refused. The host may be null; the notification is then
+// dropped.
+void tellUser(const QString& title, const QString& reason)
+{
+    if (IBridgeModuleHost* host = BridgeModule::instance()->host())
+        host->showNotification(title, reason, IBridgeModuleHost::NOTIFY_WARNING);
+}
+
+// The parser's reason becomes a sentence start: "no time column" would show as "No time column".
+// An empty reason gives the fallback instead.
+QString asSentence(const QString& reason, const QString& fallback)
+{
+    if (reason.isEmpty())
+        return fallback;
+    return reason.left(1).toUpper() + reason.mid(1);
+}
+
+// How a notification refers to a saved list. A damaged entry may have no name.
+QString listLabel(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The saved list");
+    return QStringLiteral("The list \"%1\"").arg(name);
+}
+
+} // namespace
+
 void DAWBridgeController::connectToDAW()
 {
     // With no current bridge the request is dropped without a log line or signal.
@@ -39,6 +82,10 @@
     // one.
     if (!m_clipboardParser || !m_clipboardParser->clipboardValid()) {
         qCWarning(lcMarkerImports) << "Cannot import - clipboard not valid";
+        // A missing parser has no status to give, so it ends at the general text.
+        const QString status = m_clipboardParser ? m_clipboardParser->statusMessage() : QString();
+        tellUser(kNotImportedTitle,
+            asSentence(status, QStringLiteral("The clipboard holds no marker table")));
         return;
     }
     // The bridge is looked up before parsing, so no work is done when there is nowhere to put the
@@ -46,26 +93,23 @@
     ILogicBridgeMarkers* logic = logicMarkers();
     if (!logic) {
         qCWarning(lcMarkerImports) << "Cannot import - Logic bridge not active";
+        tellUser(kNotImportedTitle, kBridgeInactive);
         return;
     }
     const QList<Marker> markers = m_clipboardParser->getParsedMarkersWithMapping(nameCol, posCol);
     if (markers.isEmpty()) {
         qCWarning(lcMarkerImports) << "No markers to import";
         // The pop-up has closed: without this the user learns nothing of why.
-        QString reason = m_clipboardParser->noMarkerReason(nameCol, posCol);
-        // The parser's reason becomes a sentence start: "no time column" would show as "No time
-        // column". An empty reason gives the general text instead.
-        reason = reason.isEmpty() ? QStringLiteral("The chosen columns give no marker")
-                                  : reason.left(1).toUpper() + reason.mid(1);
-        // The host may be null; the log line above is then the only trace.
-        if (IBridgeModuleHost* host = BridgeModule::instance()->host())
-            host->showNotification(
-                QStringLiteral("No Markers Imported"), reason, IBridgeModuleHost::NOTIFY_WARNING);
+        tellUser(kNotImportedTitle,
+            asSentence(m_clipboardParser->noMarkerReason(nameCol, posCol),
+                QStringLiteral("The chosen columns give no marker")));
         return;
     }
     IMarkerManager* manager = logic->logicMarkerManager();
-    if (!manager)
-        return;
+    if (!manager) {
+        tellUser(kNotImportedTitle, kNoManager);
+        return;
+    }
     // The manager gets the list before the bridge is told, so a bridge that reads its manager in
     // onMarkerListChanged finds the new markers. loadMarkerList keeps the same order.
     manager->setMarkers(markers);
@@ -90,6 +134,7 @@
     ICubaseBridgeMarkers* cubase = cubaseMarkers();
     if (!cubase) {
         qCWarning(lcMarkerImports) << "Cannot import Cubase markers - bridge not active";
+        tellUser(kFileNotReadTitle, kBridgeInactive);
         return;
     }
     // A file that could not be read is not the last file imported.
@@ -106,9 +151,8 @@
     } else {
         qCWarning(lcMarkerImports) << "Cubase marker file could not be read, keeping the markers held before";
         // The file dialog has closed: without this the user learns nothing of why.
-        if (IBridgeModuleHost* host = BridgeModule::instance()->host())
-            host->showNotification(QStringLiteral("Marker File Not Read"), cubase->markerFileError(),
-                IBridgeModuleHost::NOTIFY_WARNING);
+        // The bridge words its error for the user, so the text is shown as it stands.
+        tellUser(kFileNotReadTitle, cubase->markerFileError());
     }
     // Both signals also follow a failed read. The loaded state is asked for afresh instead of
     // being taken from the read result, because markers from an earlier file may still be held.
@@ -140,30 +184,49 @@
     // With nine lists held a tenth is still accepted; with ten held the next is refused.
     if (m_savedMarkerLists.size() >= SavedMarkerLists::kMaxLists) {
         qCWarning(lcMarkerImports) << "Cannot save marker list - limit reached (10)";
+        // The name goes in last, so a "%1" typed into it is not taken for a place to fill.
+        tellUser(kNotSavedTitle,
+            QStringLiteral("No more than %1 lists can be saved; delete one before saving \"%2\"")
+                .arg(SavedMarkerLists::kMaxLists)
+                .arg(name));
         return;
     }
     ILogicBridgeMarkers* logic = logicMarkers();
     if (!logic) {
         qCWarning(lcMarkerImports) << "Cannot save - Logic bridge not active";
+        tellUser(kNotSavedTitle, kBridgeInactive);
         return;
     }
     IMarkerManager* manager = logic->logicMarkerManager();
-    if (!manager)
-        return;
+    if (!manager) {
+        tellUser(kNotSavedTitle, kNoManager);
+        return;
+    }
     const QList<Marker> markers = manager->getMarkers();
     if (markers.isEmpty()) {
         qCWarning(lcMarkerImports) << "Cannot save empty marker list";
+        tellUser(kNotSavedTitle,
+            QStringLiteral("There are no markers to save; import markers before saving \"%1\"").arg(name));
         return;
     }
     // The new list is added to a copy, so a refusal for size leaves the held lists as they were.
     QVariantList lists = m_savedMarkerLists;
-    lists.append(SavedMarkerLists::makeList(name, markers));
+    const QVariantMap added = SavedMarkerLists::makeList(name, markers);
+    lists.append(added);
     // The bound covers all lists together, including the new one. A total of exactly
     // kMaxStoredBytes still passes.
     if (SavedMarkerLists::storedBytes(lists) > SavedMarkerLists::kMaxStoredBytes) {
+        const qsizetype maxKiB = SavedMarkerLists::kMaxStoredBytes / 1024;
         qCWarning(lcMarkerImports).nospace()
             << "Cannot save marker list - too large for the settings (saved lists hold "
-            << SavedMarkerLists::kMaxStoredBytes / 1024 << " KiB at most)";
+            << maxKiB << " KiB at most)";
+        // Deleting other lists only helps when the new one is within the bound by itself.
+        const bool fitsAlone
+            = SavedMarkerLists::storedBytes(QVariantList { added }) <= SavedMarkerLists::kMaxStoredBytes;
+        const QString reason = fitsAlone
+            ? QStringLiteral("All saved lists together may hold %1 KiB; delete others to make room for \"%2\"")
+            : QStringLiteral("All saved lists together may hold %1 KiB; this is less than \"%2\" needs alone");
+        tellUser(kNotSavedTitle, reason.arg(maxKiB).arg(name));
         return;
     }
     m_savedMarkerLists = lists;
@@ -178,16 +241,24 @@
 {
     if (index < 0 || index >= m_savedMarkerLists.size()) {
         qCWarning(lcMarkerImports) << "Invalid marker list index:" << index;
+        // A view without a selection passes a negative index; one past the end was valid before a
+        // deletion.
+        tellUser(kNotLoadedTitle,
+            index < 0 ? QStringLiteral("No saved list is chosen")
+                      : QStringLiteral("The chosen list is no longer saved"));
         return;
     }
     ILogicBridgeMarkers* logic = logicMarkers();
     if (!logic) {
         qCWarning(lcMarkerImports) << "Cannot load - Logic bridge not active";
+        tellUser(kNotLoadedTitle, kBridgeInactive);
         return;
     }
     IMarkerManager* manager = logic->logicMarkerManager();
-    if (!manager)
-        return;
+    if (!manager) {
+        tellUser(kNotLoadedTitle, kNoManager);
+        return;
+    }
     // An entry that is not a map converts to an empty map, so it ends at the empty-list warning
     // below.
     const QVariantMap entry = m_savedMarkerLists.at(index).toMap();
@@ -195,6 +266,7 @@
     const QString name = entry.value(SavedMarkerLists::kNameKey).toString();
     if (stored.isEmpty()) {
         qCWarning(lcMarkerImports) << "Marker list" << name << "is empty";
+        tellUser(kNotLoadedTitle, listLabel(name) + QStringLiteral(" holds no markers"));
         return;
     }
     // The whole list is rebuilt before the manager is called, so it never receives part of a list.
